Speed up the bulk memory work of the Multiboot test loader. Copying a kernel core or an initrd and zeroing memory goes one byte at a time, and poisoning free RAM goes one word at a time with 64-bit address arithmetic. Relocating a core assembles and stores each field byte by byte, even when the core runs at its link offset and nothing can change. This cost falls on every boot test that uses these paths. Memory contents, overlap handling, options and messages must stay exactly as they are.

The loader spends its time in a few small loops. `copy` and `fill` handle one `u8` per iteration, whatever the length. They serve the kernel core's segments and their zeroed tails, and probably the initrd as well, so the length can be many megabytes. `poison_range` stores a `u32` per iteration, but over a range that can be most of the RAM below 4 GiB. The relocation loop in `place_core` visits every field that depends on the virtual offset.

The per-iteration cost is higher than it looks. Both byte loops count with a `u64`, and `poison_range` keeps its address in a `u64` that it compares and advances for every word. The loader is probably built as 32-bit code, since it is entered by Multiboot and casts every address through `uintptr_t`. There, each 64-bit addition or comparison takes more than one instruction, so the bookkeeping outweighs the single store it serves.

The two byte loops also carry an `optimize("no-tree-loop-distribute-patterns")` attribute. It stops the compiler from replacing them with calls to `memcpy` or `memset`, which a freestanding program like this one probably does not provide. Any faster version has to keep that property, so simply dropping the attribute and trusting the compiler is not an option.

I see two ways to go wider: unrolled loops over `u32` in C++, or the processor's string instructions. Unrolled loops need a type that is allowed to alias anything, still need the attribute, and give the compiler a group of adjacent stores that it may want to vectorise, which is unwelcome this early. `rep stosl` and `rep movsl` are a single instruction each, need neither vector registers nor library calls, and processors have fast paths for them in the upward direction. Under pure emulation a word is probably still one step, but that is a quarter of the steps the byte loops take.

So I add thin helpers around those instructions. Each takes its addresses by reference, so the next helper continues where the previous one stopped. The compiler assumes the direction flag is clear around its own code. The upward helpers therefore execute `cld` themselves rather than rely on the state at entry, and the downward ones execute `std` first and `cld` last. The `memory` clobber tells the compiler that memory behind the integer addresses is read and written.

The string instructions also store through ES, which the present loops probably do not use explicitly. Multiboot hands over flat data segments including ES, and the loader's entry code probably leaves them alone. That is the one assumption outside these functions worth checking in the assembly file.

`fill` becomes three steps: the bytes up to the next word boundary, the whole words, and the remaining bytes. Take a zero fill of 0x2fb bytes at 0x1403005. Today that is 763 iterations with one byte store each. With the new lines the head is 3 bytes, which leaves 760 bytes, or 190 words, and no tail. The same 763 bytes end up zero. When `n` is smaller than the distance to the boundary, the head is limited to `n` and the other two counts are zero, and a `rep` with a zero count touches nothing.

`copy` has to keep its promise about overlap. The condition that selects the downward direction stays exactly as it is: `dst > src && dst < src + n`. In that branch the bytes beyond a multiple of four at the top go first, then the words. Each word is loaded before it is stored, and the store only reaches addresses at or above the word just read, so no byte still to be copied is overwritten. The upward case is the mirror image. When both addresses are equal there is nothing to do, and the function returns at once instead of rewriting memory with its own contents.

As a small check of the downward branch, take 10 bytes from 0x1000 to 0x1004. The present loop moves index 9 down to index 0. The new code starts at 0x100d and 0x1009, moves two bytes, and is left at 0x100b and 0x1007. Subtracting 3 gives the word addresses 0x1008 and 0x1004, and two words finish the copy. The last one moves 0x1000 to 0x1004, so the result is the same.

A downward `rep movsl` does not get the fast path that the upward one does. I could split an overlapping copy into blocks no larger than the distance between the two addresses and copy each block upwards. That would be faster for large distances but worse for tiny ones, and it adds a second loop to reason about. An overlapping upward move is a rare request here, so moving four bytes per step instead of one is enough.

In `poison_range` I leave the search for the next `keep` range alone, because it runs only once per gap. Only the innermost loop changes. It becomes one `store_words` call for `(stop - a) / 4` words, after which `a` advances by the same amount. For `a` at 0x100000 and `stop` at 0x200000, the present line makes 262144 trips and the new line issues one instruction with that count; both leave `a` at 0x200000. `a` stays a `u64`, so a range that ends exactly at 4 GiB still terminates properly. If a `keep` range began fewer than four bytes above `a`, both forms would store nothing and leave `a` in place. The ranges probably start on page boundaries, so I do not alter that behaviour.

Relocation has two separate costs. `le32` gathers four bytes with shifts, and `put_le` writes the result back in a loop whose length is a run-time argument. x86 is little-endian and permits unaligned access, so a packed `may_alias` struct lets `le32`, `le64` and the field updates become plain loads and stores. With that, `put_le` has no user left and goes away. Splitting the two runs into two loops also removes the test of `run` for every entry.

The larger saving is skipping work that cannot matter. `delta` is `virt - CORE_LINK_BASE`, so with `virt` at 0x1000000 it is zero, and the present code reads and rewrites every field to add nothing. The new code computes the entry address first and returns at that point. With `virt` at 0x3000000 and `load` at 0x2000000, `delta` is 0x2000000 and a table entry of 0x81002000 still names the field at 0x2002000. A 64-bit field there holding 0xffffffff81000100 becomes 0xffffffff83000100, as it does today. The comment above `place_core` has to mention the exception.

The existing boot tests should pin most of this down, because a misplaced byte in a core, an initrd or a zeroed tail would probably fail them. The cases worth exercising on purpose are fills and copies of 0 to 9 bytes at every alignment, overlapping copies in both directions with distances below and above four bytes, and a core placed once at its link offset and once at another. In each case the resulting memory must match what the byte loops produce.

@@ -140,23 +140,74 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
-__attribute__((optimize("no-tree-loop-distribute-patterns"))) void copy(u64 dst,
-                                                                        u64 src,
-                                                                        u64 n) {
-  u8* d = at<u8>(dst);
-  const u8* s = at<const u8>(src);
+// The processor's string instructions: a kernel core or an initrd is
+// megabytes and the poison may be gigabytes, too much for a loop over
+// bytes. They also leave the compiler no loop to turn into a call of memcpy
+// or memset. Each helper moves the addresses past what it handled, sets the
+// direction flag it needs and leaves the flag clear, as compiled code
+// expects it.
+void store_bytes(uintptr_t& d, u8 v, size_t n) {
+  asm volatile("cld; rep stosb" : "+D"(d), "+c"(n) : "a"(v) : "memory");
+}
+
+void store_words(uintptr_t& d, u32 v, size_t n) {
+  asm volatile("cld; rep stosl" : "+D"(d), "+c"(n) : "a"(v) : "memory");
+}
+
+void move_bytes(uintptr_t& d, uintptr_t& s, size_t n) {
+  asm volatile("cld; rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+
+void move_words(uintptr_t& d, uintptr_t& s, size_t n) {
+  asm volatile("cld; rep movsl" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+
+// Downwards: d and s are the addresses of the highest byte or word.
+void move_bytes_down(uintptr_t& d, uintptr_t& s, size_t n) {
+  asm volatile("std; rep movsb; cld"
+               : "+D"(d), "+S"(s), "+c"(n)
+               :
+               : "memory");
+}
+
+void move_words_down(uintptr_t& d, uintptr_t& s, size_t n) {
+  asm volatile("std; rep movsl; cld"
+               : "+D"(d), "+S"(s), "+c"(n)
+               :
+               : "memory");
+}
+
+// The bytes from address a to the next word boundary, at most n.
+u64 head_bytes(u64 a, u64 n) {
+  const u64 head = -a & 3;
+  return head < n ? head : n;
+}
+
+// Copies n bytes; the two ranges may overlap.
+void copy(u64 dst, u64 src, u64 n) {
+  if (dst == src) return;
   if (dst > src && dst < src + n) {
-    for (u64 i = n; i-- > 0;) d[i] = s[i];
-  } else {
-    for (u64 i = 0; i < n; ++i) d[i] = s[i];
-  }
-}
-
-__attribute__((optimize("no-tree-loop-distribute-patterns"))) void fill(u64 dst,
-                                                                        u8 v,
-                                                                        u64 n) {
-  u8* d = at<u8>(dst);
-  for (u64 i = 0; i < n; ++i) d[i] = v;
+    // From the top: the bytes beyond the last whole word, then the words.
+    uintptr_t d = uintptr_t(dst + n - 1), s = uintptr_t(src + n - 1);
+    move_bytes_down(d, s, size_t(n % 4));
+    d -= 3;  // from a word's last byte to its first
+    s -= 3;
+    move_words_down(d, s, size_t(n / 4));
+    return;
+  }
+  uintptr_t d = uintptr_t(dst), s = uintptr_t(src);
+  const u64 head = head_bytes(dst, n), rest = n - head;
+  move_bytes(d, s, size_t(head));
+  move_words(d, s, size_t(rest / 4));
+  move_bytes(d, s, size_t(rest % 4));
+}
+
+void fill(u64 dst, u8 v, u64 n) {
+  uintptr_t d = uintptr_t(dst);
+  const u64 head = head_bytes(dst, n), rest = n - head;
+  store_bytes(d, v, size_t(head));
+  store_words(d, v * 0x01010101u, size_t(rest / 4));
+  store_bytes(d, v, size_t(rest % 4));
 }
 
 // The low-memory pattern (the test computes the same bytes): the 32-bit
@@ -449,24 +500,33 @@
     u64 stop = end;
     for (int k = 0; k < nkeep; ++k)
       if (keep[k].start > a && keep[k].start < stop) stop = keep[k].start;
-    for (; a + 4 <= stop; a += 4) *at<u32>(a) = POISON;
+    // a stays 64 bits wide: stop may be 4 GiB itself.
+    const u64 words = (stop - a) / 4;
+    uintptr_t d = uintptr_t(a);
+    store_words(d, POISON, size_t(words));
+    a += words * 4;
   }
 }
 
 // ---- A kernel core as the payload inflates it -----------------------------
 
-u32 le32(const u8* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24;
-}
-u64 le64(const u8* p) { return le32(p) | u64(le32(p + 4)) << 32; }
-void put_le(u8* p, u64 v, int bytes) {
-  for (int b = 0; b < bytes; ++b) p[b] = u8(v >> (8 * b));
-}
+// Little-endian fields at any alignment, over memory of any type: one load
+// or store each, as the processor has the same byte order.
+struct __attribute__((packed, may_alias)) raw_u32 {
+  u32 v;
+};
+struct __attribute__((packed, may_alias)) raw_u64 {
+  u64 v;
+};
+
+u32 le32(const u8* p) { return reinterpret_cast<const raw_u32*>(p)->v; }
+u64 le64(const u8* p) { return reinterpret_cast<const raw_u64*>(p)->v; }
 
 // Places the core as the unpacker does: its loadable segments at
 // load + p_paddr - CORE_LINK_BASE (the rest of each segment zeroed), then
 // the relocation table at the module's end applied for the virtual offset
-// virt. Returns the physical entry.
+// virt (skipped at the link offset, where it would add zero to each field).
+// Returns the physical entry.
 u64 place_core(const multiboot_module& mod, u64 load, u64 virt) {
   const u64 delta = virt - CORE_LINK_BASE;
   const u8* elf = at<const u8>(mod.mod_start);
@@ -499,21 +559,18 @@
     copy(to, mod.mod_start + offset, filesz);
     if (memsz > filesz) fill(to + filesz, 0, memsz - filesz);
   }
+  const u64 entry = le64(elf + 0x18) - CORE_LINK_BASE + load;
+  if (delta == 0) return entry;
   // The relocation table from its end: the 32-bit run, then the 64-bit run,
   // each ended by a zero entry. An entry is the low half of a field's
   // link address, 0xffffffff8xxxxxxx.
   const u8* cursor = at<const u8>(mod.mod_end) - 4;
-  for (int run = 0; run < 2; ++run) {
-    for (u32 e; (e = le32(cursor)) != 0; cursor -= 4) {
-      u8* field = at<u8>(load + u32(e + 0x7f000000u));
-      if (run == 0)
-        put_le(field, le32(field) + u32(delta), 4);
-      else
-        put_le(field, le64(field) + delta, 8);
-    }
-    cursor -= 4;
-  }
-  return le64(elf + 0x18) - CORE_LINK_BASE + load;
+  for (u32 e; (e = le32(cursor)) != 0; cursor -= 4)
+    at<raw_u32>(load + u32(e + 0x7f000000u))->v += u32(delta);
+  cursor -= 4;
+  for (u32 e; (e = le32(cursor)) != 0; cursor -= 4)
+    at<raw_u64>(load + u32(e + 0x7f000000u))->v += delta;
+  return entry;
 }
 
 }  // namespace
